The comparison document can also show text whose formatting alone changed, and callers can turn that off with `showFormatChanges`. The tests here cover inserted and deleted runs and the places of changes, but not this choice. Please cover it both ways. When formatting changes are shown, the changed run should carry its own mark, stand as a change of its own and have words naming it. When they are left out, the run should keep the newer document's style, and text changes should stay as they were. Expected values should stay readable without knowing the numbers of marked styles.

`BuildComparisonDocument` takes a `ComparisonOptions` whose `showFormatChanges` defaults to true. With the default, a run whose formatting alone changed becomes a `MarkedChange` of kind `Format`, drawn in a marked copy of its style. The opening comment of these tests lists inserted runs, deleted runs, untouched styles and the places of changes, and says nothing about formatting. The random-pairs test builds its document without passing any options, so the setting stays at its default there. A regression in either position of the switch could therefore go unnoticed here.

The first obstacle is how the tests describe a document. `Describe` writes every text item as its text, a colon and `StyleNo`. For a marked copy that number depends on how many styles the sheet already has and on the order in which the copies are appended. The number alone does not tell whether a run is inserted, deleted or only reformatted. A formatting test needs exactly that distinction, because the wrong kind of copy could receive the very same number.

I therefore let `Describe` optionally take the `ComparisonStyles` that the builder fills. With it, a marked copy is written by the name of its mark, and an ordinary style still by its number. Without it the output is what it is now, so expectations written in numbers need no change. The lookup is a plain search through the vectors of copies. Those vectors hold -1 where no copy was made, and -1 can never match, because `Describe` handles negative style numbers before it reaches this point.

I could instead hard-code the number of the first copy in the new expectations. The test sheet holds styles 0 to 10, so that copy would be 11. But 11 would stand for a reformatted run in one case and for a deleted run in another, and the reader would have to work out which. Names state the intent directly. They also let me compare two documents built one after the other on the same sheet, whose copies get different numbers.

For the formatting difference I use the two layout styles `kPlain` and `kBig`, which share a font and differ in size, 10 against 20 points. That is a change in formatting with no change in text. `LayoutDoc::Text` already accepts a style number and a paragraph flag, so a small helper can add such runs through the `d` member of `ExportDoc`. Nothing in the shared test headers has to change.

Take an older paragraph made of 正文 and 加重, both plain, and a newer one where 加重 is large and a paragraph 新段 follows. With formatting changes shown, I expect `正文:0 加重:format / 新段:inserted`. With them left out, I expect `正文:0 加重:1 / 新段:inserted`, where 1 is simply `kBig`. The present description would give the marked run as a bare number in the first form, with no hint of why it is marked.

A second case puts a deletion beside the formatting change. The older text has the paragraphs 甲, 旧段 and 丙, and the newer one keeps 甲 and a large 丙. The two expected forms are `甲:0 / 旧段:deleted / 丙:format` and `甲:0 / 旧段:deleted / 丙:1`. This matters because deleted runs come from the older document, so the runs after them have to be matched across a gap. A third case uses `kBig` on both sides and expects no mark at all, which guards against marking a run merely because its style is not the plain one.

The items alone are not enough, since the list of changes is what a reader steps through. The test gathers the text that each change of kind `Format` spans and expects it to be the reformatted run, or nothing when the option is off. The remaining changes must number exactly `comparison->hunks.size()` in both positions. That catches an option that drops text changes along with the formatting ones, as well as a formatting change reported under the wrong kind.

`FormatChangeWordsAt` promises words for an item marked as a formatting change and an empty string for any other. I check that promise for every item of the built document, so unchanged, inserted and deleted neighbours are covered too. I do not pin the words themselves: they are user-facing text, and their exact wording is not the concern of a test about when marks appear. It is enough that they are present on the right item and absent elsewhere.

The contract also says that no formatting copies are made when the builder is told not to show such changes. An unused copy would never appear in the item description, so I look at `formatChanged` directly and expect a number of 0 or more only when a formatting change is both present and shown. In the case with equal formatting, no copy should be made even with the option on.

The documents of the existing table have no formatting difference, so building them with the option off should yield the same places and the same named description. I add that comparison at the end of each case, after the checks on the marked copies, because the second build appends copies of its own to the sheet. The random pairs get a similar check on places only. There the number of changes already has to equal the number of hunks, so no formatting change is present and both builds should agree.

All of this stays within the tests, and no existing expectation is loosened. The one assumption I rely on is that the comparison treats a different font size as a formatting change. The header speaks of formatting in general and gives bold as its example, so size probably counts as well. The opening comment should mention formatting changes too, so that it keeps describing what is covered.

@@ -1,6 +1,6 @@
 // The comparison document: the newer items with inserted runs in marked copies of their style
 // and deleted runs put back in struck-out copies, the snapshot's own styles untouched, and the
-// places of the changes.
+// places of the changes; and text whose formatting alone changed, shown or left out.
 #include "tests/vellum/compare/compare_test_util.h"
 
 #include "vellum/compare/comparison_document.h"
@@ -17,8 +17,23 @@
 namespace vellum::compare::testing {
 namespace {
 
-// Each item as text:style, a line break as " / ".
-std::string Describe(const TCustomRVData& data)
+// A text style of a comparison's sheet: the mark's name for a marked copy, else its number.
+std::string StyleName(const ComparisonStyles& styles, int32_t styleNo)
+{
+    const auto in = [styleNo](const std::vector<int32_t>& copies) {
+        return std::find(copies.begin(), copies.end(), styleNo) != copies.end();
+    };
+    if (in(styles.deleted))
+        return "deleted";
+    if (in(styles.inserted))
+        return "inserted";
+    if (in(styles.formatChanged))
+        return "format";
+    return std::to_string(styleNo);
+}
+
+// Each item as text:style, a line break as " / "; with STYLES, marked copies by their names.
+std::string Describe(const TCustomRVData& data, const ComparisonStyles* styles = nullptr)
 {
     std::string out;
     for (int32_t i = 0; i < data.CountItems(); ++i) {
@@ -31,7 +46,7 @@
         }
         const std::string_view bytes = item.Text;
         out += (item.UnicodeText() ? platform::ToUtf8(BytesToUtf16(bytes)) : std::string(bytes)) + ":" +
-               std::to_string(item.StyleNo);
+               (styles ? StyleName(*styles, item.StyleNo) : std::to_string(item.StyleNo));
     }
     return out;
 }
@@ -90,6 +105,14 @@
             EXPECT_NE(copy.Style.Contains(fsUnderline), copy.Style.Contains(fsStrikeOut));
         }
         EXPECT_FALSE(style.TextStyles()[0].Style.Contains(fsStrikeOut));
+        // No formatting differs here, so leaving such changes out shows the same document.
+        ComparisonOptions textOnly;
+        textOnly.showFormatChanges = false;
+        ExportDoc textTarget;
+        ComparisonStyles textStyles;
+        const auto textChanges = BuildComparisonDocument(*comparison, style, textTarget.data(), &textStyles, textOnly);
+        EXPECT_EQ(Describe(textTarget.data(), &textStyles), Describe(target.data(), &styles)) << c.name;
+        EXPECT_EQ(Places(textChanges), c.changes) << c.name;
     }
 }
 
@@ -186,6 +209,79 @@
     }
 }
 
+using vellum::testing::kBig;
+using vellum::testing::kPlain;
+
+struct StyledRun {
+    std::u16string text;
+    int32_t styleNo;
+    bool newPara = true;
+};
+
+struct FormatCase {
+    const char* name;
+    std::vector<StyledRun> older;
+    std::vector<StyledRun> newer;
+    const char* shown; // the items with formatting changes shown
+    const char* hidden; // the items with them left out
+    const char* formatted; // what the formatting change selects, empty for none
+};
+
+const FormatCase kFormatCases[] = {
+    {"larger run before an added paragraph", {{u"正文", kPlain}, {u"加重", kPlain, false}},
+     {{u"正文", kPlain}, {u"加重", kBig, false}, {u"新段", kPlain}},
+     "正文:0 加重:format / 新段:inserted", "正文:0 加重:1 / 新段:inserted", "加重"},
+    {"larger paragraph after a deleted one", {{u"甲", kPlain}, {u"旧段", kPlain}, {u"丙", kPlain}},
+     {{u"甲", kPlain}, {u"丙", kBig}}, "甲:0 / 旧段:deleted / 丙:format", "甲:0 / 旧段:deleted / 丙:1", "丙"},
+    {"large in both", {{u"大字", kBig}}, {{u"大字", kBig}}, "大字:1", "大字:1", ""},
+};
+
+void AddRuns(ExportDoc& doc, const std::vector<StyledRun>& runs)
+{
+    for (const StyledRun& run : runs)
+        doc.d.Text(run.text, run.styleNo, run.newPara);
+}
+
+// Text whose formatting alone changed is a marked change of its own, or, when such changes are
+// left out, stands in the newer document's style; the text changes are there either way.
+TEST(ComparisonDocument, FormatChangesAreShownOrLeftOut)
+{
+    for (const FormatCase& c : kFormatCases) {
+        for (const bool show : {true, false}) {
+            const std::string where = std::string(c.name) + (show ? ", shown" : ", left out");
+            ExportDoc older;
+            ExportDoc newer;
+            AddRuns(older, c.older);
+            AddRuns(newer, c.newer);
+            const auto comparison = CompareDocuments(older.data(), newer.data());
+            ComparisonOptions options;
+            options.showFormatChanges = show;
+            ExportDoc target;
+            ComparisonStyles styles;
+            const auto changes = BuildComparisonDocument(*comparison, newer.Style(), target.data(), &styles, options);
+            EXPECT_EQ(Describe(target.data(), &styles), show ? c.shown : c.hidden) << where;
+            std::string formatted;
+            size_t textChanges = 0;
+            for (const MarkedChange& change : changes) {
+                if (change.kind == ChangeKind::Format)
+                    formatted += (formatted.empty() ? "" : "|") + TextBetween(target.data(), change.start, change.end);
+                else
+                    ++textChanges;
+            }
+            EXPECT_EQ(formatted, show ? c.formatted : "") << where;
+            EXPECT_EQ(textChanges, comparison->hunks.size()) << where;
+            // The words for the tooltip are there on the marked items and on no others.
+            for (int32_t i = 0; i < target.data().CountItems(); ++i) {
+                const bool marked = StyleName(styles, target.data().ItemAt(i)->StyleNo) == "format";
+                EXPECT_EQ(!FormatChangeWordsAt(changes, i).empty(), marked) << where << ", item " << i;
+            }
+            const bool copied = std::any_of(styles.formatChanged.begin(), styles.formatChanged.end(),
+                                            [](int32_t styleNo) { return styleNo >= 0; });
+            EXPECT_EQ(copied, show && *c.formatted != '\0') << where;
+        }
+    }
+}
+
 // Each mark on the light page and on the dark one (as the canvas turns its colours there):
 // text against its ground at least 4.5:1, strokes and frames 3:1, so greyscale keeps them.
 TEST(ComparisonDocument, MarksKeepTheirContrastInGreyscale)
@@ -254,6 +350,13 @@
         ComparisonStyles styles;
         const auto changes = BuildComparisonDocument(*comparison, newer.Style(), target.data(), &styles);
         EXPECT_EQ(changes.size(), comparison->hunks.size()) << "round " << round;
+        // Leaving formatting changes out moves none of the text changes.
+        ComparisonOptions textOnly;
+        textOnly.showFormatChanges = false;
+        ExportDoc textTarget;
+        const auto textChanges =
+            BuildComparisonDocument(*comparison, newer.Style(), textTarget.data(), nullptr, textOnly);
+        EXPECT_EQ(Places(textChanges), Places(changes)) << "round " << round;
         // Only a change that deletes nothing visible (a list marker) may find no item.
         for (const MarkedChange& change : changes) {
             if (target.data().CountItems() == 0)
